When the drive repeats its range, the CD audio does not carry over the jump back. The feed stops queueing at the end of the range. Once the position returns to the repeat start, the feed either drops what is still queued and starts over, or, for a range of 30 frames or fewer, queues nothing at all on later passes. Looping music can therefore break at the seam or fall silent.

For a repeating range longer than the feed's lead, the first frames of the next pass should follow the last frame without a break. Such a repeat should no longer count as a re-sync in the counters.

The feed keeps `cdda_next_` a few frames ahead of `cd.position`, and it treats both as points on a straight line. The `while` loop ends at `cd.end`, whatever `cd.repeat` says. That is right for a range that plays once. A repeating range, however, continues at `cd.repeat_start` after its last frame, and the feed knows this is coming, because `cd.repeat` holds how many more times the range plays and 15 stands for endless repetition.

Take a range with `repeat_start` 1000, `end` 2000 and `repeat` 1, and a feed that starts at position 1997. The present loop submits 1997, 1998 and 1999 and then stops with `cdda_next_` at 2000. The queue only drains from there on. When the position goes back to 1000, 2000 is greater than 1000 + 30, so the voice is flushed if anything has been queued since the last flush, `cdda_flushes` goes up, and the feed restarts from the position. The start of the second pass is submitted only at that moment, with no lead built up before it.

A short range fares worse. With `repeat_start` 1000 and `end` 1020, `cdda_next_` rests at 1020 when the position returns to 1000. Since 1020 is within 30 frames of 1000, the re-sync test does not fire, and `cdda_next_ < cd.end` is false, so nothing is submitted. The position never gets far enough from 1020 to trigger a re-sync, so every later pass of that loop is silent.

I want the feed to follow the order in which the drive plays the frames. After submitting the last frame of a repeating range, the next address becomes `cd.repeat_start` instead of `cd.end`. In the first example the feed at 1997 then submits 1997, 1998, 1999, 1000, 1001 and 1002, and `cdda_next_` is 1003. Switching eagerly, right after the submit, matters: `cdda_next_` must not rest at `cd.end` when the position wraps, or the old re-sync would return.

A plain subtraction no longer gives the distance between the two addresses. At position 1998 with `cdda_next_` at 1003 it yields -995, which would look like a huge lag and cause a flush. Adding the range length of 1000 gives 5, the true lead, so one more frame is due. I therefore compute one signed 64-bit lead, which takes the wrapped value when that value is at most `kCddaAhead`, and use it for both the slack test and the loop. Once the position itself has wrapped, the plain difference is correct again. This holds even when `cd.repeat` has dropped to 0 for the last pass, because by then the next address is already past `repeat_start`.

An alternative is to let `cdda_next_` run past `cd.end` and translate it when reading. That would need a correction at the moment the position jumps back, so the feed would have to detect the jump and remember the previous position. Another is to relax the slack test near the end, but that only hides the flush and still queues nothing early. Keeping `cdda_next_` a real frame address needs no new member, and `read_cdda_frame` takes it as it is.

There is a limit on how short a range can be. If the range is no longer than `kCddaAhead`, an address cannot tell whether it is one pass ahead or two, and each feed would add frames until the queue limit. I leave those ranges on the present path. One ambiguity remains in longer ranges: a jump by the game from just after the repeat start to the last few frames can look like a feed that has already wrapped. It involves at most six frames, so I accept it.

Without a repeat, the lead is simply `cdda_next_` minus the position. The two slack comparisons and the loop bound then mean what they mean now, and the arithmetic stays in 64 bits for odd positions. The conditions on `cd.end` and on the queue limit stay in the loop too. A re-sync sets the lead to 0 together with the address.

A test should feed a repeating range near its end and compare the submitted frames with the expected order across the seam. It should then move the position to the repeat start and check that there is no flush and that `cdda_flushes` is unchanged. The 20-frame range deserves its own case over several passes. A range with `repeat` 0 should still submit nothing past its last frame. A seek far away inside a repeating range should still flush.

@@ -1,5 +1,6 @@
 // The CD audio voice: its levels from the sound processor's CD inputs, and the frames of the
-// track the drive plays, queued a few frames ahead of the drive's position.
+// track the drive plays, queued a few frames ahead of the drive's position, across the jump back
+// when the range repeats.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,27 @@
 
 constexpr uint32_t kCddaQueueLimit = FaudioAudio::kCddaBuffers - 1;
 
+// Whether the feed goes on at repeat_start after the range's last frame. Not for a range no longer
+// than the feed's lead: there a frame address does not tell how many passes ahead it is.
+bool feed_wraps(const orv::CdState& cd) {
+  return cd.repeat != 0 && cd.end > uint64_t(cd.repeat_start) + FaudioAudio::kCddaAhead;
+}
+
+// The frame that plays after the one at fad.
+uint32_t frame_after(const orv::CdState& cd, uint32_t fad) {
+  return fad + 1 == cd.end && feed_wraps(cd) ? cd.repeat_start : fad + 1;
+}
+
+// How many frames next plays after the drive's position; negative when it lies behind. In 64 bits:
+// the drive's position is whatever the game asked for.
+int64_t frames_ahead(const orv::CdState& cd, uint32_t next) {
+  const int64_t ahead = int64_t(next) - int64_t(cd.position);
+  if (ahead >= 0 || !feed_wraps(cd) || next < cd.repeat_start || cd.position >= cd.end) return ahead;
+  // Behind by address, but perhaps already in the next pass of the range.
+  const int64_t wrapped = ahead + int64_t(cd.end) - int64_t(cd.repeat_start);
+  return wrapped <= int64_t(FaudioAudio::kCddaAhead) ? wrapped : ahead;
+}
+
 }  // namespace
 
 void FaudioAudio::set_cdda_matrix(std::span<const uint8_t> registers) {
@@ -27,27 +49,29 @@
 
 void FaudioAudio::feed_cdda(const orv::CdState& cd) {
   const bool playing = cd.status == orv::CdState::kPlaying;
-  // In 64 bits: the drive's position is whatever the game asked for.
-  const uint64_t position = cd.position, next = cdda_next_;
-  if (!playing || next > position + kCddaSlack || position > next + kCddaSlack) {
+  int64_t ahead = frames_ahead(cd, cdda_next_);
+  if (!playing || ahead > int64_t(kCddaSlack) || ahead < -int64_t(kCddaSlack)) {
     if (cdda_pending_) {
       cdda_voice_->flush();
       cdda_pending_ = false;
       if (playing) ++counters_.cdda_flushes;
     }
     cdda_next_ = cd.position;
+    ahead = 0;
     if (!playing) {
       counters_.cdda_queued = 0;
       return;
     }
   }
   counters_.cdda_queued = cdda_voice_->queued();
-  while (uint64_t(cdda_next_) < position + kCddaAhead && cdda_next_ < cd.end &&
+  while (ahead < int64_t(kCddaAhead) && cdda_next_ < cd.end &&
          counters_.cdda_queued < kCddaQueueLimit) {
     auto& buffer = cdda_buffers_[cdda_index_];
     read_cdda_frame(cd, cdda_next_, buffer);
     cdda_voice_->submit(buffer.data(), uint32_t(buffer.size()));
-    ++cdda_next_;
+    // Past the last frame of a repeating range at once, before the position jumps back.
+    cdda_next_ = frame_after(cd, cdda_next_);
+    ++ahead;
     cdda_pending_ = true;
     cdda_index_ = (cdda_index_ + 1) % kCddaBuffers;
     counters_.cdda_queued = cdda_voice_->queued();
